When the training matrix is also watched as an evaluation set, Boulevard training walks each new tree over all of its rows twice per round: once for the training outputs and once for the evaluation sum. Other evaluation sets cost a temporary output vector and a separate pass per tree. The additions to the sums and the evaluation margins also run on the calling thread alone. Please make per-round evaluation avoid this repeated and serial work, because it slows every round of a watched run. Evaluation margins, metric values, early stopping and the finished model must stay exactly the same.

At the end of a round, the call operator of `Boost` goes through the new trees one at a time. For each tree it calls `tree_rows` on the training matrix and keeps the result as that slot's output. It then calls `tree_rows` again for each evaluation set and adds the returned floats to that set's f64 sums. Finally it moves the tree into the model with weight 1.

The most obvious waste appears when a user watches the training matrix itself, which is a common way to follow the training metric. In that case `run_.evals[s].dataset` points to the same object as `run_.dtrain`, so the second `tree_rows` call repeats the first with the same arguments. Its result is already stored in the last element of `out`. Nothing in the present loop notices this, so every tree is walked twice over all training rows.

The second cost applies to other evaluation sets. `tree_rows` allocates and zero-fills a vector with one float per row, fills it on the pool, and returns it only so that a plain loop can add it to the sums. That loop runs on the calling thread. With several trees per round, each set pays for one allocation, one parallel pass and one serial loop per tree. `eval_margins` also recomputes every row's margin on the calling thread, and it has to do so every round because the Boulevard factor changes with the round count.

Take a round that grows 4 trees, with 100,000 training rows, the training matrix watched, and a validation set of 20,000 rows. The present lines walk 400,000 tree-row pairs for the training outputs, the same 400,000 again for the watched training matrix, and 80,000 for the validation set, which makes 880,000. With the new lines the middle part becomes an addition of existing floats, so 480,000 walks remain. The validation set needs one parallel pass instead of 4, and no temporary vector.

The constraint that shapes the solution is that the sums must not change by a single bit. Early stopping compares metric values computed from these margins, so even a rounding difference could move the stopping round. The present code adds the trees to each row's sum in slot order, one f64 addition per tree. I therefore keep that order within each row: for a given row, the new loop adds tree 0, then tree 1, and so on, directly to `sum[r]`. I do not add up the round's trees in a separate variable first, because that would group the additions differently and could round differently.

A small example shows the equivalence. Suppose a row's sum is 1.0 and the round's two trees give 0.5 and -0.25 there. The present lines compute 1.0 + 0.5 = 1.5 in the first tree's pass and 1.5 - 0.25 = 1.25 in the second tree's pass. The new lines perform the same two additions in the same order within one visit to the row, and also end at 1.25. Each row belongs to exactly one chunk, so the number of threads and the order in which chunks finish have no influence on the value.

To recognise the training matrix I compare addresses in the constructor, where each evaluation buffer is paired with its dataset. A comparison of contents would cost a scan of the cells. It would also have to consider the missing marker, because two matrices can share cells and still treat different values as absent. Pointer equality needs none of that: the same object gives the same outputs for the same tree. A matrix that is merely equal goes through the ordinary walk and gets the same sums as today, so correctness never depends on the comparison succeeding.

The pairing also has to respect the existing bounds. Today only sets that have both a sum and an entry in `run_.evals` are updated, through a `std::min` of the two sizes. I express the same rule by storing a null dataset for a buffer that has no entry, and by skipping such a set when trees are added. Its sum stays at zero, and `eval_margins` still writes the base score into its buffer, as it does now. The limit on the row count remains as well: the shorter of the sum and the matrix's row count decides how many rows are added.

I considered keeping `tree_rows` for the evaluation sets and only making the addition loop parallel. That would be a smaller change, but it would keep the temporary vector and the separate pass per tree, and the addition would have to read back memory that the walk has just written. Adding during the walk removes all of this. For the watched training matrix the reverse holds: the outputs already exist, so a plain addition over them is the cheapest option, and it can use the large `kMarginChunk` because no tree is walked.

`tree_rows` and the new evaluation pass both need the same loop over rows, with a `MatrixRows` reader and chunks of `kRowChunk`. I put that loop into one small template, `walk_matrix_rows`, which hands each row to a callable. `tree_rows` then only stores the leaf output in its own entry. Its signature and results must stay as they are, because the EBM code and several tests call it directly and compare or sum what it returns. The leaf lookup inside it is the same expression as before.

Moving the trees into the model needs some care. At present each tree is moved right after its own outputs are taken. With one pass over all trees of the round, no tree may be moved before that pass is finished, since a moved-from tree has no usable nodes. I therefore split the work into three steps: compute the training outputs, add to the evaluation sums, and then push the trees. They are still pushed in slot order with weight 1, so the model's tree order does not change.

In `eval_margins` the formula stays `factor * sum[i] + base`, evaluated in f64 and cast to float once. For a factor of 0.5, a sum of 3.0 and a base of 0.2, it gives 1.7 before and after. Only the loop is now divided into chunks of 65,536 rows. A set with 20,000 rows therefore fits in a single chunk and gains nothing there, while a set with 200,000 rows is split into 4 chunks. Each iteration reads one sum and writes one margin, so the chunks share no data that is written.

The gain differs between rounds when `num_parallel_tree` is above 1. The recursion's first round calls the body once per slot with a single offset, so in that round each set still gets one pass per tree. Later rounds pass all slots together and benefit from the combined walk. The reuse of the training outputs works in both cases, because `outputs` always holds exactly the trees of the current call. With one tree per round, the benefit comes from that reuse, from dropping the temporary vector and from the parallel additions.

A test should train with the training matrix itself as one evaluation set and a separately built matrix with equal cells as another, and require exactly equal metric values for both in every round. That pins the shortcut to the ordinary walk. It should run with one tree per round and with several, and with one thread and with more than one. A further check can compare the last round's evaluation margins with the finished model's predictions. Those can only agree within a float tolerance, because the leaves are scaled in float at the end.

@@ -21,11 +21,28 @@
 namespace tervane::training::boulevard {
 namespace {
 
-// Rows per parallel_for chunk when tree_rows evaluates one tree on every row of a matrix.
+// Rows per parallel_for chunk when trees are walked over the rows of a matrix.
 constexpr std::size_t kRowChunk = 1024;
-// Rows per chunk when a round builds its margins and resets its gradients; each row costs only an
-// add and two stores, so chunks are large.
+// Rows per chunk when a loop walks no tree: a round's margins and gradient reset, and additions to
+// the evaluation sums and margins. Each row costs only a few adds and stores, so chunks are large.
 constexpr std::size_t kMarginChunk = 65536;
+
+// Calls fn(r, row) for each of the matrix's first n rows, where `row` reads the cells of row r.
+// Rows are visited in parallel, so fn may write only what belongs to its row.
+template <class Fn>
+void walk_matrix_rows(const data::DMatrix& matrix, std::uint64_t n, const Fn& fn) {
+  const MatrixRows reader(matrix);
+  parallel::parallel_for(0, n, kRowChunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) fn(r, reader.row(r));
+  });
+}
+
+// The running sums of one evaluation buffer.
+struct EvalSum {
+  const data::DMatrix* dataset;  // null when the run has no evaluation set for the buffer
+  bool is_training;              // the dataset is the training matrix itself
+  std::vector<double> sum;       // per row, the f64 sum of every tree grown so far
+};
 
 // One run's fixed inputs and running evaluation sums.
 class Boost {
@@ -40,7 +57,11 @@
     // adds its trees' unscaled outputs here, so eval_margins can apply a new factor without
     // predicting the earlier trees again.
     eval_sums_.reserve(eval_buffers.size());
-    for (const std::vector<float>& b : eval_buffers) eval_sums_.emplace_back(b.size(), 0.0);
+    for (std::size_t s = 0; s < eval_buffers.size(); ++s) {
+      const data::DMatrix* dataset = s < run.evals.size() ? run.evals[s].dataset : nullptr;
+      eval_sums_.push_back(
+          EvalSum{dataset, dataset == &run.dtrain, std::vector<double>(eval_buffers[s].size(), 0.0)});
+    }
   }
 
   // Grows one tree per offset and returns each tree's training-row outputs.
@@ -111,23 +132,12 @@
 
     Outputs out;
     out.reserve(m);
-    for (tree::RegTree& t : trees) {
-      // Training-row outputs are returned in slot order, matching the order of the offsets.
-      out.push_back(tree_rows(t, dtrain));
-      // Only evaluation sets that have both a sum buffer and a dataset entry are updated.
-      const std::size_t sets = std::min(eval_sums_.size(), run_.evals.size());
-      for (std::size_t s = 0; s < sets; ++s) {
-        // The tree's raw outputs on the set are added unscaled; eval_margins applies the Boulevard
-        // factor later.
-        const std::vector<float> v = tree_rows(t, *run_.evals[s].dataset);
-        std::vector<double>& sum = eval_sums_[s];
-        const std::size_t len = std::min(sum.size(), v.size());
-        for (std::size_t i = 0; i < len; ++i) sum[i] += static_cast<double>(v[i]);
-      }
-      // Moved only after all its outputs are taken; weight 1 because train_boulevard rescales
-      // every leaf once at the end.
-      model_.push_tree_weighted(std::move(t), 1.0f);
-    }
+    // Training-row outputs are returned in slot order, matching the order of the offsets.
+    for (const tree::RegTree& t : trees) out.push_back(tree_rows(t, dtrain));
+    add_eval_outputs(trees, out);
+    // Moved only after all outputs are taken; weight 1 because train_boulevard rescales every leaf
+    // once at the end.
+    for (tree::RegTree& t : trees) model_.push_tree_weighted(std::move(t), 1.0f);
     return out;
   }
 
@@ -136,23 +146,50 @@
     const double base = static_cast<double>(base_);
     const std::size_t sets = std::min(eval_sums_.size(), buffers.size());
     for (std::size_t s = 0; s < sets; ++s) {
-      const std::vector<double>& sum = eval_sums_[s];
+      const std::vector<double>& sum = eval_sums_[s].sum;
       std::vector<float>& margin = buffers[s];
       const std::size_t len = std::min(sum.size(), margin.size());
       // For example, factor 0.5, sum 3.0 and base 0.2 give a margin of 1.7.
-      for (std::size_t i = 0; i < len; ++i) margin[i] = static_cast<float>(factor * sum[i] + base);
+      parallel::parallel_for(0, len, kMarginChunk, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) margin[i] = static_cast<float>(factor * sum[i] + base);
+      });
     }
   }
 
  private:
+  // Adds the trees' raw outputs to the sums of every evaluation set that has a dataset; eval_margins
+  // applies the Boulevard factor later. `outputs` holds the same trees' training-row outputs. Each
+  // row adds the trees in slot order, so the sums do not depend on the thread count.
+  void add_eval_outputs(const std::vector<tree::RegTree>& trees, const Outputs& outputs) {
+    for (EvalSum& e : eval_sums_) {
+      if (e.dataset == nullptr) continue;
+      std::vector<double>& sum = e.sum;
+      const std::uint64_t len = std::min<std::uint64_t>(sum.size(), e.dataset->n_rows());
+      if (e.is_training) {
+        // These rows have just been evaluated; no tree is walked again.
+        parallel::parallel_for(0, len, kMarginChunk, [&](std::size_t lo, std::size_t hi) {
+          for (const std::vector<float>& o : outputs) {
+            for (std::size_t i = lo; i < hi; ++i) sum[i] += static_cast<double>(o[i]);
+          }
+        });
+      } else {
+        walk_matrix_rows(*e.dataset, len, [&](std::size_t r, const MatrixRows::Row& row) {
+          for (const tree::RegTree& t : trees) {
+            sum[r] += static_cast<double>(t.leaf_output(t.find_leaf(row), row));
+          }
+        });
+      }
+    }
+  }
+
   Run& run_;
   const Prepared& prepared_;
   model::BoostedModel& model_;
   std::optional<tree::ReuseSet>& reuse_;
   // The first base score, added to every margin built here.
   float base_;
-  // Per evaluation set and row, the f64 sum of every tree grown so far.
-  std::vector<std::vector<double>> eval_sums_;
+  // One per evaluation buffer, in the buffers' order.
+  std::vector<EvalSum> eval_sums_;
   std::vector<std::vector<GradPair>> gradients_;  // one per tree of a round
   std::vector<float> margins_;
 };
@@ -204,13 +241,9 @@
 std::vector<float> tree_rows(const tree::RegTree& tree, const data::DMatrix& matrix) {
   const std::uint64_t n = matrix.n_rows();
   std::vector<float> out(n);
-  const MatrixRows reader(matrix);
-  // Chunks write disjoint entries of out, so no locking is needed.
-  parallel::parallel_for(0, n, kRowChunk, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t r = lo; r < hi; ++r) {
-      const auto row = reader.row(r);
-      out[r] = tree.leaf_output(tree.find_leaf(row), row);
-    }
+  // Each row writes its own entry of out, so no locking is needed.
+  walk_matrix_rows(matrix, n, [&](std::size_t r, const MatrixRows::Row& row) {
+    out[r] = tree.leaf_output(tree.find_leaf(row), row);
   });
   return out;
 }
